The decimal values in a benchmark's result line follow the locale of the process. Under a locale with a decimal comma, such as Brazilian Portuguese, a timing comes out as 0,8375 instead of 0.8375, so lines from different runs cannot be collected and compared reliably. Decimal values should always have a point and four decimals, and should appear in full however long they are. The memory figures in that line must be real as well: if the process's memory status cannot be understood, the program should stop with an error, not carry on with zero.

The result line is a piece of text that another program reads: each benchmark prints one, and bench/run collects them. The `double` overload of `Report::add` builds its part with `std::snprintf` and the format `" %s=%.4f"`. The decimal mark of `%f` is not fixed by the C standard. It comes from the `LC_NUMERIC` category of the process locale, so the same value has two possible spellings depending on where and how the program runs.

A C program starts in the "C" locale, where the mark is a point, so the code looks right in isolation. These are Qt programs, however, and on Unix Qt adopts the environment's locale when it creates its application object. From then on `LC_NUMERIC` may ask for a comma. One export benchmark mode puts the query into a widget, so it probably has such an object, whereas a mode that uses bare libpq may not need one. That would be the worst case: two contenders in the same comparison writing their numbers differently.

Take `add("seconds", 0.8375)`. In the "C" locale the present code appends ` seconds=0.8375`. With `LC_NUMERIC` set to a Brazilian Portuguese locale it appends ` seconds=0,8375`. A reader that expects a point either rejects that or stops at the comma and takes 0, which is worse because nothing looks broken. With the new code both situations give ` seconds=0.8375`.

The simplest alternative is to call `setlocale(LC_NUMERIC, "C")` before printing. I don't want that here, because it changes state for the whole process, and this helper is linked into programs that run the real application code as one of the contenders. A support function should not alter how that code behaves while it is being measured. Formatting through a stream that carries its own locale has no effect outside the function.

So I format with a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 4. I considered Qt's own number conversion, which is also independent of the locale, but the stream follows the same conversion rules as `%.4f`, including the sign of small negative values. Differences of two memory readings can be slightly negative, so I prefer to keep that text exactly as it is today in the "C" locale. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale.

The fixed array goes away with `snprintf`. It holds 96 bytes, so at most 95 characters of key and value survive, and the return value that would reveal a cut is ignored. A value such as 1e100 needs 101 digits before its decimals and would lose its tail without notice. No sensible timing is that large, so this is a side benefit, but a string has no such limit.

The integer overload needs no new behaviour. `std::to_string` writes plain digits, with no decimal mark and no grouping, so a row count of 1000000 reads the same everywhere. I only want a short comment there, since someone who sees one overload avoiding the locale will otherwise wonder whether the other was forgotten.

The other source of wrong numbers is the memory reading. `statusMiB` finds the line for a field and passes the rest of it to `std::strtod` with a null end pointer. If no number is there, `strtod` returns 0 and the function reports 0 MiB as if it had measured it. The benchmarks subtract an earlier resident reading from a later one, so a false 0 as the baseline would charge the whole process to the result set. The function already calls `fail` when the field is missing, and an unreadable field deserves the same treatment.

I read the count as a `long long` followed by its unit, and require the unit to be `kB`, because the division by 1024.0 is only right for that unit. For `VmRSS:   51200 kB` the present code returns 50.0, and so does the new code. For `VmRSS:   unknown` the present code returns 0.0, while the new code stops through `fail` with a message that quotes the line. A line giving `50 MB` would today become about 0.0488 MiB and would now be refused too. Linux writes these fields in `kB`, so a normal run should never meet the new error.

`fail` is used before its definition, but it is already called that way in `statusMiB`, so the declaration is in place, and it does not return. The stream classes need `<sstream>` and the classic locale needs `<locale>`. `<cstdlib>` has to stay for `std::exit`, even though `strtod` is no longer used. The comment at the top of the file should also say that an unreadable memory figure ends the run, and that the result line does not depend on the locale.

A test should set `LC_NUMERIC` to a comma locale, add 0.8375 to a `Report` and check that the printed line contains `0.8375`, skipping itself where that locale is not installed. A negative value such as -0.25 should give `-0.2500`, and a value of 1e100 should still end in four decimals. For memory, it is enough to check that `residentMiB` is above zero on a live process. The malformed status line is harder to reach from outside, since the path is fixed, so I would leave that case to review instead of making the path configurable just for a test.

@@ -2,7 +2,9 @@
  * Provides the shared plumbing of the benchmark programs: command-line parsing into Options, the
  * query text, a bare libpq connection, memory readings from /proc and the result line. A run
  * parses its options first, then connects and measures. fail ends the process with status 2 on any
- * setup error, so callers need no error paths of their own.
+ * setup error or unreadable memory figure, so callers need no error paths of their own. Values in
+ * the result line look the same under every locale: a point before the decimals and no grouping
+ * of digits.
  */
 #include "BenchSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace bench {
 
@@ -61,13 +65,39 @@
 
 namespace {
 
+// Writes a value for the result line: four decimals after a point. printf would take the decimal
+// mark from LC_NUMERIC, which Qt sets from the environment once an application object exists, so
+// the stream carries its own locale and leaves that of the process alone.
+std::string decimalText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << std::fixed << value;
+    return text.str();
+}
+
+// Reads the count from a status line such as "VmRSS:   51200 kB", beginning after the colon at
+// valueStart. Anything but a whole number of kB ends the run: a silent 0 would pass for a
+// measurement.
+double statusKiB(const std::string& line, std::size_t valueStart)
+{
+    std::istringstream text(line.substr(valueStart));
+    text.imbue(std::locale::classic());
+    long long count = 0;
+    std::string unit;
+    if (!(text >> count >> unit) || unit != "kB")
+        fail("unexpected line in /proc/self/status: " + line);
+    return static_cast<double>(count);
+}
+
 double statusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
-            return std::strtod(line.c_str() + field.size() + 1, nullptr) / 1024.0;
+            return statusKiB(line, field.size() + 1) / 1024.0;
     fail("no " + field + " in /proc/self/status");
 }
 
@@ -78,14 +108,14 @@
 
 Report& Report::add(const char* key, double value)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, " %s=%.4f", key, value);
-    m_line += buffer;
+    m_line += " " + std::string(key) + "=" + decimalText(value);
     return *this;
 }
 
 Report& Report::add(const char* key, long long value)
 {
+    // Whole numbers have no decimal mark, and to_string never groups digits, so the locale
+    // cannot change them.
     m_line += " " + std::string(key) + "=" + std::to_string(value);
     return *this;
 }
